The header promises that arrow keys move through a radio group in reading order, and that an unchecked group is entered at its first button in that order. Today the buttons are ranked by top edge alone, so in a row with slightly uneven tops the arrows jump about and Tab can land in the middle. An arrow pressed on a radio button that has become hidden, disabled or covered also restarts at an end of the group. Both should follow the reading order Tab uses, and such a button should count where it stands. Other Tab movement stays unchanged.

There are two ideas of order in this code, and they disagree. `AppendInReadingOrder` puts the children of a parent through `Lines`, and the header defines that order: controls whose rows overlap form a line, and a line runs from left to right. `RadioGroup` ignores this and sorts the usable radio buttons with `ByTopThenLeft`. The header says "in reading order" for the radio group as well, so I read the second sort as a defect and not as a deliberate rule.

The difference shows as soon as buttons on one row do not share the same top edge. Take three unchecked radio buttons of height 17: A at left 10 and top 12, B at left 100 and top 10, C at left 190 and top 12. They overlap vertically, so a user reads them as A, B, C. `RadioGroup` returns B, A, C, because B begins two pixels higher.

With that order, `NextInRadioGroup` going forward from A gives C and skips B, and going forward from C it wraps to B. `IsGroupStop` has the same problem: no button is checked, so it takes `group[0]`, which is B. Tab therefore enters the row in its middle. With the siblings in reading order, forward from A gives B, forward from C wraps to A, and the Tab stop is A.

The second weakness is in how `NextInRadioGroup` treats its starting button. `RadioGroup` keeps only usable buttons, so a `from` that is hidden, disabled or covered is not in the list. The code then uses -1 or 0 as the start, which means the first button going forward and the last going backward, wherever `from` really stands.

Consider a column of four buttons at tops 10, 30, 50 and 70, each 17 high, where the third holds the focus and has just been disabled. The group is then first, second, fourth. Forward gives the first, and backward computes index 2 of three, which is the fourth. A user expects the fourth going forward and the second going backward. This situation can probably arise in practice, since `SetFocus` only checks that a control takes input when the focus moves, so a control that is disabled later probably stays focused in the model.

`NextInTabChain` already handles this case. It orders the window with `from` kept in its place even while hidden, finds that place, and then looks for the first acceptable candidate after it. The arrow keys need the same search over a smaller list with a different test. So I want one search that both functions use, and not a second special case for the missing start.

For the list, I split the per-parent part out of `AppendInReadingOrder` as `ChildrenInReadingOrder`. It keeps the existing filter, with timers left out and hidden controls left out except for `kept`, and it flattens the lines into one vector. `AppendInReadingOrder` then pushes each child and recurses, so the order of the whole window is the same as before. It matters that every sibling goes through `Lines`, not just the radio buttons, because a label or an edit beside them can help decide where a line ends.

I considered filtering `ReadingOrder(window)` by parent. That would give a right order for the group, but it walks every control of the window to rank a handful of siblings, and `InTabChain` asks the question once for each usable radio button. Running only the radio buttons through `Lines` would be cheaper still, but it could form different lines from those Tab follows, and then the two orders would disagree again.

The shared search is `NextAccepted`. It reverses the order when going backward, then rotates it so that the control after `from` comes first and `from` itself comes last, and returns the first control the given test accepts. If `from` has no place in the order, or is null, nothing is rotated and the search begins at the near end. That is what the present start of -1 does in `NextInTabChain`. Wrapping follows from the rotation, so the modulo arithmetic is no longer needed.

The edge cases keep their present results. When the only usable button is `from` itself, the present index arithmetic returns it, and the rotated search reaches it last and returns it too. When no button is usable, both give null. A `from` that is not a radio button or has no parent still returns null before any search. When `from` stands last, `std::next(at)` is the end iterator, and `std::rotate` accepts that and changes nothing.

For the stop of a group I replace `RadioGroup` and `IsGroupStop` with `RadioStop`, which goes through the siblings in reading order and returns the checked usable one, or else the first usable one. It passes no kept control. The stop is therefore the same whether `TabChain` lists the chain or `NextInTabChain` steps through it from a hidden control. Since a usable control has to be shown, leaving hidden siblings out of that list loses no candidate.

In `NextInRadioGroup` I do pass `&from` as the kept control. A hidden button then takes part in forming the lines, just as a hidden `from` already does for Tab. A disabled or covered button is still visible and is in the order anyway, but the usability test rejects it as a target. So it marks the starting place without ever receiving the choice.

The signatures do not change, and the header already describes the intended behaviour, so no caller needs adapting. The key handling in `control_keys.cpp` takes whatever `NextInRadioGroup` returns, and both the headless keyboard and the Qt window host call `NextInTabChain`, so the two back ends change together. A caller notices three things: the order of the arrows on an uneven row, the Tab stop of an unchecked group on such a row, and the arrow target from an unusable button in the middle of a group. Buttons with distinct tops in a plain column with a common left edge keep their order.

Tests should pin the uneven row with A, B and C: the arrow targets in both directions, and A as the only one of the three in `TabChain` while none is checked. Checking B should then make B the stop. A second test should take the column of four and disable the third, then hide it instead, and expect the fourth going forward and the second going backward in both cases. A group with one usable button and a group with none are worth keeping as cases too, because the search that answers them is new.

@@ -64,6 +64,27 @@
   return lines;
 }
 
+// The first control of order that accepts() takes, looking from just after
+// `from` (just before it when not forward) and wrapping round, so that
+// `from` itself comes last. From a control without a place in order, or
+// from none, the search begins at the first control (the last when not
+// forward). Null when no control is accepted.
+template <typename Accepts>
+Control* NextAccepted(std::vector<Control*> order, const Control* from, bool forward,
+                      Accepts accepts) {
+  if (!forward) {
+    std::reverse(order.begin(), order.end());
+  }
+  const auto at = std::find(order.begin(), order.end(), from);
+  if (at != order.end()) {
+    std::rotate(order.begin(), std::next(at), order.end());
+  }
+  const auto next = std::find_if(order.begin(), order.end(), [&accepts](const Control* control) {
+    return accepts(*control);
+  });
+  return next != order.end() ? *next : nullptr;
+}
+
 bool IsOrHolds(const Control& control, const Control* inner) {
   for (const Control* c = inner; c != nullptr; c = c->Parent()) {
     if (c == &control) {
@@ -73,21 +94,29 @@
   return false;
 }
 
-// Hidden controls take no place in the lines, but for `kept`, which is
-// ordered where it stands even while it or a parent is hidden.
-void AppendInReadingOrder(const Control& parent, const Control* kept,
-                          std::vector<Control*>& order) {
+// The children of one parent in reading order, without what they hold
+// themselves. Hidden controls take no place in the lines, but for `kept`,
+// which is ordered where it stands even while it or a parent is hidden.
+std::vector<Control*> ChildrenInReadingOrder(const Control& parent, const Control* kept) {
   std::vector<Control*> children;
   std::copy_if(parent.Children().begin(), parent.Children().end(), std::back_inserter(children),
                [kept](const Control* child) {
                  return child->Kind() != ControlKind::Timer &&
                         (child->Visible() || IsOrHolds(*child, kept));
                });
+  std::vector<Control*> order;
   for (const auto& line : Lines(std::move(children))) {
-    for (Control* control : line) {
-      order.push_back(control);
-      AppendInReadingOrder(*control, kept, order);
-    }
+    order.insert(order.end(), line.begin(), line.end());
+  }
+  return order;
+}
+
+// Each child of parent, followed by its own children, ordered so.
+void AppendInReadingOrder(const Control& parent, const Control* kept,
+                          std::vector<Control*>& order) {
+  for (Control* control : ChildrenInReadingOrder(parent, kept)) {
+    order.push_back(control);
+    AppendInReadingOrder(*control, kept, order);
   }
 }
 
@@ -101,31 +130,32 @@
   return TakesFocus(control) && MouseReaches(window, control);
 }
 
-// The radio buttons of the parent of radio that a user can use, in reading
-// order.
-std::vector<Control*> RadioGroup(const Window& window, const Control& radio) {
-  std::vector<Control*> group;
-  for (Control* sibling : radio.Parent()->Children()) {
-    if (sibling->Kind() == ControlKind::RadioButton && Usable(window, *sibling)) {
-      group.push_back(sibling);
-    }
-  }
-  std::stable_sort(group.begin(), group.end(), ByTopThenLeft);
-  return group;
-}
-
-bool IsGroupStop(const Window& window, const Control& radio) {
-  const std::vector<Control*> group = RadioGroup(window, radio);
-  const auto checked = std::find_if(group.begin(), group.end(), [](const Control* member) {
-    return static_cast<const RadioButton*>(member)->Checked();
-  });
-  const Control* stop = checked != group.end() ? *checked : group.empty() ? nullptr : group[0];
-  return stop == &radio;
+bool IsUsableRadioButton(const Window& window, const Control& control) {
+  return control.Kind() == ControlKind::RadioButton && Usable(window, control);
+}
+
+// Where Tab enters the radio buttons of parent: the checked one, or the
+// first in reading order when none that a user can use is checked. Null
+// when a user can use none of them.
+const Control* RadioStop(const Window& window, const Control& parent) {
+  const Control* first = nullptr;
+  for (const Control* child : ChildrenInReadingOrder(parent, nullptr)) {
+    if (!IsUsableRadioButton(window, *child)) {
+      continue;
+    }
+    if (static_cast<const RadioButton*>(child)->Checked()) {
+      return child;
+    }
+    if (first == nullptr) {
+      first = child;
+    }
+  }
+  return first;
 }
 
 bool InTabChain(const Window& window, const Control& control) {
-  return Usable(window, control) &&
-         (control.Kind() != ControlKind::RadioButton || IsGroupStop(window, control));
+  return Usable(window, control) && (control.Kind() != ControlKind::RadioButton ||
+                                     RadioStop(window, *control.Parent()) == &control);
 }
 
 }  // namespace
@@ -169,15 +199,11 @@
   if (from.Kind() != ControlKind::RadioButton || from.Parent() == nullptr) {
     return nullptr;
   }
-  const std::vector<Control*> group = RadioGroup(window, from);
-  if (group.empty()) {
-    return nullptr;
-  }
-  const auto count = static_cast<std::ptrdiff_t>(group.size());
-  const auto at = std::find(group.begin(), group.end(), &from);
-  const std::ptrdiff_t start = at == group.end() ? (forward ? -1 : 0) : at - group.begin();
-  const std::ptrdiff_t next = ((start + (forward ? 1 : -1)) % count + count) % count;
-  return group[static_cast<std::size_t>(next)];
+  // `from` keeps its place among its siblings even when a user can no
+  // longer use it, so that the arrow goes on from where it stands.
+  return NextAccepted(
+      ChildrenInReadingOrder(*from.Parent(), &from), &from, forward,
+      [&window](const Control& sibling) { return IsUsableRadioButton(window, sibling); });
 }
 
 bool FocusIsUsable(const Window& window) {
@@ -197,21 +223,9 @@
 }
 
 Control* NextInTabChain(const Window& window, const Control* from, bool forward) {
-  std::vector<Control*> order = ReadingOrderKeeping(window, from);
-  if (!forward) {
-    std::reverse(order.begin(), order.end());
-  }
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  const auto at = std::find(order.begin(), order.end(), from);
-  // From no control the search starts just before the first one.
-  const std::ptrdiff_t start = at == order.end() ? -1 : at - order.begin();
-  for (std::ptrdiff_t step = 1; step <= count; ++step) {
-    Control* candidate = order[static_cast<std::size_t>((start + step) % count)];
-    if (InTabChain(window, *candidate)) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return NextAccepted(
+      ReadingOrderKeeping(window, from), from, forward,
+      [&window](const Control& candidate) { return InTabChain(window, candidate); });
 }
 
 }  // namespace klangvirke::platform
